The function period tests use point-counting periods shorter than their source. Cover a period that takes in exactly the whole source and one that is longer, for both summing and moving functions. Also check that a bound sum drops its old points when its period outgrows the source.

The cases around moving Period 3 use point counts that fit inside their source. Period 2 over the five points gives the sums 3 and 7, and moving Period 3 gives 6, 9 and 12. None of them puts the period at the length of the source or one past it. That is where an off-by-one in the bound check would either lose the only complete group or read beyond the last point.

The expected values follow from cases that already hold. Period 2 over five points drops the fifth point because its group is incomplete. So Period 5 has one complete group, with sum 15 at the centre X of 2, and Period 6 has none, which leaves the parent empty. A moving window puts its result at the X of its last point, as moving Period 3 does when it starts at 2. A window of five therefore gives 15 at X 4, and a window of six gives no points. These cases fit the existing table, since they need only a period and two expected lists.

The table sets the period before the source is bound, so an empty result there says nothing about points left from an earlier fill. That needs a separate test that changes the period on a bound function. SetPeriod goes through the function's change notice, which recalculates the parent. With source values 1 to 4, Period 2 gives 3 and 7. Period 5 must then leave a count of 0, not the old pair, and Period 4 must fill the parent again with the single sum 10. Going back to a fitting period also shows that an empty result does not stop later refills.

In that test I set the period style explicitly, so it does not rest on the default. I compare only Y values and the count, because the alignment is already covered by the table. I leave out range periods: their length is a distance along X, so the number of source points is not their limit.

@@ -99,7 +99,11 @@
         {"Period 2, first", five, sum(2, paFirst), none, {0, 2}, {3, 7}},
         {"Period 2, last", five, sum(2, paLast), none, {1, 3}, {3, 7}},
         {"Period 0.3 still groups one point", {{0, 1}, {1, 2}}, sum(0.3), none, {0, 1}, {1, 2}},
+        {"Period 5, the whole source", five, sum(5), none, {2}, {15}},
+        {"Period 6, longer than the source", five, sum(6), none, {}, {}},
         {"moving Period 3", five, moving(3), none, {2, 3, 4}, {6, 9, 12}},
+        {"moving Period 5, the whole source", five, moving(5), none, {4}, {15}},
+        {"moving Period 6, longer than the source", five, moving(6), none, {}, {}},
         {"moving Period 0 is a window of one", {{0, 1}, {1, 2}}, moving(0), none, {0, 1}, {1, 2}},
         {"range of 2, plain", {{0, 1}, {0.5, 2}, {1, 3}, {5, 4}}, sum(2, paFirst, psRange), none, {0, 2, 4}, {6, 0, 4}},
         {"range by months on dates", {{jan5, 1}, {jan20, 2}, {mar10, 4}}, sum(30, paFirst, psRange),
@@ -236,6 +240,24 @@
     f->Free();
 }
 
+TEST_F(EngineTest, FunctionPeriodOutgrowsItsSource) {
+    auto* source = NewSeries();
+    for (int i = 0; i < 4; ++i) source->AddXY(i, i + 1);
+    auto* parent = NewSeries();
+    auto* f = new TSumFunction(Form);
+    f->InternalSetPeriod(2);
+    f->SetPeriodStyle(psNumPoints);
+    parent->SetFunction(f);
+    parent->SetDataSource(source);
+    EXPECT_EQ(Values(parent->YValues()), (std::vector<double>{3, 7}));
+    // No group of five is complete, and the points of the earlier period must not stay behind.
+    f->SetPeriod(5);
+    EXPECT_EQ(parent->Count(), 0);
+    // An emptied parent fills again once the period fits.
+    f->SetPeriod(4);
+    EXPECT_EQ(Values(parent->YValues()), (std::vector<double>{10}));
+}
+
 TEST_F(EngineTest, FunctionPreparesTheGallery) {
     auto* a = NewSeries();
     auto* b = NewSeries();
